The wcstoul checks prove much less than the wcstol ones. Most of them compare just the returned value, and "-1" and "-4294967296" both return 0xFFFFFFFF, so a missing or false range error would go unnoticed there.

Please check each wcstoul case for value, consumed length and range error, with and without an end pointer. Also cover values just past the signed limit, a very long number, the largest magnitude that still wraps, empty text and the 0x prefix.

_wtoi should be held to the base-10 cases that wcstol already has, and should read a leading zero as decimal.

wcstoul reports three things: the value, where the number ends, and through errno whether the number was out of range. The wcstol test compares all three for each of its rows. The Wcstoul test compares the value in every case, but it compares the end pointer only for "0000000aXYZ" and errno only for "4294967296". Everything else about those calls goes unchecked.

This matters most for the minus sign. "-1" returns 0xFFFFFFFF because the negation wraps modulo 2^32, and "-4294967296" returns 0xFFFFFFFF because its magnitude is out of range and the result clamps. The present lines expect the same value for both and look at nothing else. An implementation that clamps "-4294967296" without setting ERANGE passes today, and so does one that wrongly reports a range error for "-1". Only errno separates the two outcomes, so the test has to look at it.

I could add the missing EXPECT_EQ lines to the existing test, but each case would then need its own errno reset and its own end comparison, and a later case could easily omit one. The signed side already has a good shape for this: a row holds the text, base, value, consumed length and range flag, and one parameterized test checks them all. I use the same shape for wcstoul. A failure is then also tied to a single row instead of to a long test body.

The row type differs only in the type of the value, so I make the struct a template over that type and keep LongCase as an alias for the LONG version, next to a new UlongCase for ULONG. The existing LongCase rows compile unchanged, because aggregate initialization works through an alias. I considered sharing the test body as well, by passing the conversion function as an argument. However, wcstol and wcstoul overload the host's wchar_t functions, and choosing the right overload inside a template would be harder to read than a few repeated lines.

Some of the present wcstoul calls pass nullptr for the end pointer, and that must not get lost in the move to a table. The new test therefore makes the full comparison with an end pointer first and then calls wcstoul again with nullptr, expecting the same value. That keeps the null case and extends it to each row. The second call comes after the errno comparison, so it cannot disturb it. errno is set to 0 before the first call, because an ERANGE left over from an earlier row would otherwise look like a false range error.

Each present wcstoul input becomes a row, and a few new rows fill gaps at the limits. "2147483648" must give 0x80000000 without a range error, which shows that the signed limit plays no part here. "-4294967295" has the largest magnitude that still fits, so it wraps to 1, consumes 11 characters and sets no range error. Its neighbour "-4294967296" also consumes 11 characters, but clamps and reports ERANGE. Together these two rows fix the boundary from both sides. The thirty-digit number must be consumed to its end even though it overflows long before that.

The remaining new rows concern where the number stops. Empty text gives 0 and consumes nothing, which matches the documented rule that the end is the start of the text when there are no digits. "0x1F" in base 0 gives 31 and consumes 4 characters. "0xZ" in base 16 gives 0 and consumes 1, because the prefix has no digit after it and only the "0" counts. The prefix behaviour is that of the standard C function, which I expect this one to follow.

For _wtoi, the header promises base 10 and the same clamping as wcstol. The base-10 rows of the signed table already state those values, so copying them into the Wtoi test would only create a second list to maintain. Instead, the wcstol test also passes the text to _wtoi whenever the row's base is 10 and expects the same value. For example, the row with U+3000 before the "5" must give 0 from both functions. Rows in other bases are left out, since _wtoi has no way to choose a base.

The cases written out for _wtoi stay as they are, and I add "017", which must give 17. The present "0x10" check shows that a hexadecimal prefix is not honoured, but it says nothing about a leading zero being taken for octal, which would give 15. Finally, the opening comment says that the unsigned and _wtoi cases are written out singly. That stops being true, so I reword it to describe the two tables and the reuse of the base-10 rows.

@@ -1,9 +1,8 @@
 /*
  * Checks how wide text turns into 32-bit numbers through wcstol, wcstoul and _wtoi. The signed
- * cases are rows of a table run by one parameterized test, which compares the value, the distance
- * to the end pointer and whether errno reports a range error. The unsigned and _wtoi cases are
- * written out singly, since they differ in how they treat a minus sign, overflow and base
- * prefixes.
+ * and unsigned cases are rows of two tables, each run by a parameterized test that compares the
+ * value, the distance to the end pointer and whether errno reports a range error. _wtoi reads the
+ * base-10 rows of the signed table too, and has a few more cases written out singly.
  */
 #include <ce/wstr.h>
 #include <gtest/gtest.h>
@@ -13,13 +12,16 @@
 
 namespace {
 
-struct LongCase {
+template <typename T>
+struct NumberCase {
   const char16_t* text;
   int base;
-  LONG value;
+  T value;
   int end;  // characters consumed
   bool range_error;
 };
+using LongCase = NumberCase<LONG>;
+using UlongCase = NumberCase<ULONG>;
 
 class WcstolTest : public ::testing::TestWithParam<LongCase> {};
 
@@ -32,6 +34,10 @@
   EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
   EXPECT_EQ(end - c.text, c.end);
   EXPECT_EQ(errno == ERANGE, c.range_error);
+  // _wtoi is base 10 and clamps like wcstol, so the values of those rows hold for it too.
+  if (c.base == 10) {
+    EXPECT_EQ(_wtoi(c.text), c.value);
+  }
 }
 
 // When no digits are found the end stays at the start, so "  -" consumes 0, not 3. In "0xZ" the
@@ -53,23 +59,35 @@
                       LongCase{u"12", 1, 0, 0, false}, LongCase{u"12", 37, 0, 0, false},
                       LongCase{u"\x3000" u"5", 10, 0, 0, false}));
 
-TEST(Wcstoul, WrapsNegativesAndClampsOverflow) {
+class WcstoulTest : public ::testing::TestWithParam<UlongCase> {};
+
+TEST_P(WcstoulTest, ValueEndAndRange) {
+  const UlongCase& c = GetParam();
   WCHAR* end = nullptr;
-  EXPECT_EQ(wcstoul(u"4294967295", &end, 10), 0xFFFFFFFFu);
   errno = 0;
-  EXPECT_EQ(wcstoul(u"4294967296", &end, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
-  // The magnitude 4294967296 is already out of range, so the result clamps; negating it modulo
-  // 2^32 would have given 0.
-  EXPECT_EQ(wcstoul(u"-4294967296", nullptr, 10), 0xFFFFFFFFu);
-  // The update package's lengths: eight hexadecimal digits of either case.
-  const char16_t* length = u"0000000aXYZ";
-  EXPECT_EQ(wcstoul(length, &end, 16), 10u);
-  EXPECT_EQ(end - length, 8);
-  EXPECT_EQ(wcstoul(u"deadBEEF", nullptr, 16), 0xDEADBEEFu);
-  EXPECT_EQ(wcstoul(u"  +7", nullptr, 10), 7u);
+  EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value);
+  EXPECT_EQ(end - c.text, c.end);
+  EXPECT_EQ(errno == ERANGE, c.range_error);
+  EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.value);
 }
+
+// A minus sign negates modulo 2^32, so "-4294967295" gives 1. The magnitude 4294967296 is already
+// out of range, so the result clamps; negating it modulo 2^32 would have given 0.
+// "0000000aXYZ" and "deadBEEF" are like the update package's lengths: eight hexadecimal digits of
+// either case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WcstoulTest,
+    ::testing::Values(UlongCase{u"4294967295", 10, 0xFFFFFFFFu, 10, false},
+                      UlongCase{u"4294967296", 10, 0xFFFFFFFFu, 10, true},
+                      UlongCase{u"2147483648", 10, 0x80000000u, 10, false},
+                      UlongCase{u"123456789012345678901234567890", 10, 0xFFFFFFFFu, 30, true},
+                      UlongCase{u"-1", 10, 0xFFFFFFFFu, 2, false},
+                      UlongCase{u"-4294967295", 10, 1, 11, false},
+                      UlongCase{u"-4294967296", 10, 0xFFFFFFFFu, 11, true},
+                      UlongCase{u"0000000aXYZ", 16, 10, 8, false},
+                      UlongCase{u"deadBEEF", 16, 0xDEADBEEFu, 8, false},
+                      UlongCase{u"  +7", 10, 7, 4, false}, UlongCase{u"", 10, 0, 0, false},
+                      UlongCase{u"0x1F", 0, 31, 4, false}, UlongCase{u"0xZ", 16, 0, 1, false}));
 
 TEST(Wtoi, ReadsTheLeadingNumber) {
   EXPECT_EQ(_wtoi(u"12px"), 12);
@@ -79,6 +97,8 @@
   EXPECT_EQ(_wtoi(u"99999999999"), INT_MAX);
   EXPECT_EQ(_wtoi(u"-99999999999"), INT_MIN);
   EXPECT_EQ(_wtoi(u"0x10"), 0);
+  // Always base 10: a leading zero does not make the number octal.
+  EXPECT_EQ(_wtoi(u"017"), 17);
 }
 
 }  // namespace
